When a fragment candidate's id such as "0/2:5" cannot be resolved, the user often gets only the general refusal that the tree has no such node. It does not say whether the file part is missing, is not a file with data, is itself a fragment result, or whether the index lies past the candidates kept. Please have stderr state which of these applies before the refusal, including how many candidates there are when the index is too high, so the user knows which argument to correct. The refusal itself stays last, and a stopped run still prints neither.

FindNodeOrSay handles two kinds of id. A plain id goes to FindNodeById, and a candidate id such as "0/2:5" goes to FindFragmentCandidate, which scans the file again. Both report failure as a null pointer, and unless the run was stopped FindNodeOrSay turns every null into the same NoNodeInTree line. For a plain id that line says all there is to say. For a candidate id it discards what FindFragmentCandidate has just worked out.

Three different facts share one condition and one return there: the file part names no node, the node is not a file with sectors, or the node is itself a fragment result. A fourth case comes after the scan, when the index is not below folder->children.size(). Only a scan that ends without candidates explains itself today, because quiet is false and FragmentScanNode prints the reason. So a user whose scan succeeds but whose index is too high learns less than one whose scan finds nothing.

The case I care about most is the index past the kept candidates. Take "0/2:5" with --candidates 3, and suppose the search finds 12. The folder holds 3 children, 5 is not below 3, the function returns null, and the user reads only that the node is not in the tree. The candidate may well exist, and a larger --candidates value would reach it. With the new code the CandidatesNotKept text comes first, filled with 12, the file's name and 3, and the refusal follows. If the same search finds only 2, nothing has been withheld, so the line gives the count 2 and the file's name, which tells the user that the index itself is wrong.

To tell those two apart I need the number found as well as the number kept. FragmentScanOptions already has a field for it directly after maxCandidates: found, a pointer that receives how many candidates the search found, kept or not. I pass the address of a local counter there. The search is asked for nothing different. The comment beside the call says that the fields after maxCandidates keep their defaults, which stops being true, so it now names found as the last field set.

A second example is "0:0", where "0" is the root category. IsFile() is false for it, so the present condition returns null before any scan and only the refusal appears. Under the new code the NodeNotFileWithData text precedes it. An id whose file part names nothing gets NoNodeWithId with just that part, which shows that the part before the colon is at fault and not the candidate index. I keep the order in which the present condition tests these things, so a node that is both without sectors and a fragment result is reported as lacking data.

I considered replacing the refusal with the specific text. The declared contract of FindNodeOrSay speaks of one message for an id that names no node, and scripts or tests probably look for that text. The run without candidates already sets a pattern: a reason line from the scan, then the refusal. Following that pattern in the other cases keeps the refusal as the last line and makes the output uniform. Passing a reason back to FindNodeOrSay through an extra parameter would also work, but it would move the details away from the checks that establish them.

Stops need care. The file checks run before FindFragmentCandidate asks Interrupted(), and a load cut short by Ctrl-C can leave a tree in which the file is missing. Printing a reason there would break the rule that no message follows a stop, because the caller returns the stop status instead. I therefore put the Interrupted() test and the "tabulon: " prefix into one small helper, and both the reason lines and the refusal go through it. The same helper covers a stop during the scan that still yields a folder with too few candidates.

All the texts come from the string table, so they follow the chosen language, and no new string numbers are needed. NodeNotFileWithData and NodeIsFragmentResult are declared without any note of arguments, unlike their neighbours, so I pass none; the refusal that follows names the full id anyway. The file's name is UTF-16 in the tree, so it goes through ToUtf8, and I include that function's header directly. For the plain count, CountedId picks the singular or plural text.

Nothing changes in what the lookup returns. The same ids resolve to the same nodes, "0/2:" still gives the folder, and a plain id still produces just the one line when it fails. One thing still has to be checked: that FragmentScanNode does not itself announce withheld candidates, since the user would then read that fact twice. Its declaration only promises to print why nothing was found, so this is probably fine.

A test should pin the two index cases separately, one where the search finds more than it keeps and one where it keeps all it finds, and check that the refusal is the last line in both. It should also cover a category as the file part and a file part that names no node. A stop during the load with a candidate id should produce neither a reason nor the refusal from this lookup, and a valid candidate id should print no reason.

@@ -2,13 +2,14 @@
  * Registers the options that shape a node tree and its fragment search, and turns a command-line
  * id into a node of the tree already loaded in `context`. FindNodeOrSay sends a fragment
  * candidate's id through a fresh fragment scan of its file and any other id through FindNodeById,
- * then prints the single refusal itself.
+ * then prints the single refusal itself. For a candidate's id, a line with the reason precedes it.
  */
 #include "cli/node_lookup.h"
 
 #include <fmt/core.h>
 
 #include "app/node_id.h"
+#include "app/utf_text.h"
 #include "cli/message_text.h"
 
 namespace tabulon::cli {
@@ -55,26 +56,66 @@
 
 namespace {
 
+// Prints one line on stderr. No message follows a stop, because the caller returns the stop status
+// instead.
+void SayUnlessStopped(const std::string& text) {
+    if (!Interrupted()) fmt::print(stderr, "tabulon: {}\n", text);
+}
+
+// Whether `file`, the node that the file part `fileId` of a candidate's id names (null when it names
+// none), can be fragment-scanned; says why when it cannot.
+bool CanScanOrSay(const ResultNode* file, const std::string& fileId) {
+    if (file == nullptr) {
+        SayUnlessStopped(Message(StringId::NoNodeWithId, fileId));
+        return false;
+    }
+    // Only a plain file that has sectors can be scanned again; a node that is itself a fragment
+    // result is refused.
+    if (!file->IsFile() || file->sectors.empty()) {
+        SayUnlessStopped(Message(StringId::NodeNotFileWithData));
+        return false;
+    }
+    if (file->Has(ResultNodeFlags::FragmentResult)) {
+        SayUnlessStopped(Message(StringId::NodeIsFragmentResult));
+        return false;
+    }
+    return true;
+}
+
+// Says how many candidates of `file` there are, for an index past the `kept` ones. When the search
+// found more than it kept, the text gives both counts, since a larger --candidates may reach the index.
+void SayCandidateCount(const ResultNode& file, uint64_t found, size_t kept) {
+    const std::string name = ToUtf8(file.name);
+    if (found > kept) {
+        SayUnlessStopped(Message(StringId::CandidatesNotKept, found, name, kept));
+        return;
+    }
+    const int text = CountedId(kept, StringId::FragmentsOneCandidate, StringId::FragmentsCandidates);
+    SayUnlessStopped(Message(text, kept, name));
+}
+
 // Candidate `candidate` (or the folder of all) of a new fragment scan of the file `fileId`, as the
 // fragments command listed it.
 ResultNode* FindFragmentCandidate(ScanContext& context, const FragmentCandidateId& id, const NodeOptions& options) {
     const ResultNode* file = FindNodeById(context, id.fileId);
-    // Only a plain file that has sectors can be scanned again; a node that is itself a fragment
-    // result is refused.
-    if (file == nullptr || !file->IsFile() || file->sectors.empty() || file->Has(ResultNodeFlags::FragmentResult))
-        return nullptr;
+    if (!CanScanOrSay(file, id.fileId)) return nullptr;
     if (Interrupted()) return nullptr;  // a stop during the load ends the command before the search
     ResultNode* folder = nullptr;
+    uint64_t found = 0;  // all the search found, kept or not
     // quiet stays false, so a scan without candidates says why on stderr; the fields after
-    // maxCandidates keep their defaults.
-    if (FragmentScanNode(*file, {options.blockSectors, options.maxSteps, false, options.maxCandidates}, folder) !=
+    // found keep their defaults.
+    if (FragmentScanNode(*file, {options.blockSectors, options.maxSteps, false, options.maxCandidates, &found}, folder) !=
             FragmentScanOutcome::CandidatesFound ||
         folder == nullptr)
         return nullptr;
     if (!id.candidate) return folder;
     // An index past the candidates kept, such as candidate 5 when --candidates kept 3, yields null
-    // and so leads to the no-node message.
-    return *id.candidate < folder->children.size() ? folder->children[*id.candidate].get() : nullptr;
+    // and so leads to the no-node message, after a line with the number of candidates.
+    if (*id.candidate >= folder->children.size()) {
+        SayCandidateCount(*file, found, folder->children.size());
+        return nullptr;
+    }
+    return folder->children[*id.candidate].get();
 }
 
 }  // namespace
@@ -83,9 +124,7 @@
                           const NodeOptions& options) {
     const auto candidate = ParseFragmentCandidateId(id);
     ResultNode* node = candidate ? FindFragmentCandidate(context, *candidate, options) : FindNodeById(context, id);
-    // No message follows a stop, because the caller returns the stop status instead.
-    if (node == nullptr && !Interrupted())
-        fmt::print(stderr, "tabulon: {}\n", Message(StringId::NoNodeInTree, id, source));
+    if (node == nullptr) SayUnlessStopped(Message(StringId::NoNodeInTree, id, source));
     return node;
 }
 
